Sample recordings with audio hold 8000 samples per second of block time only at 8 frames per second; at other rates the tone runs too long or too short. Make every recorded second carry one second of audio at any frame rate, leaving 8-frame recordings unchanged.

makeSampleRecording appends one audio frame per tick, and each of those frames has kSamplesPerAudioFrame samples, fixed at 1000. The comment beside that constant assumes 8 audio frames per second at 8000 Hz, but the tick loop runs options.framesPerSecond times. The assumption therefore holds only when that option is 8, which is its default in SampleOptions. Meanwhile setTime advances the block time by one second per pass of the outer loop, so at any other rate the audio and the block times drift apart.

At 25 frames per second, one second of block time currently receives 25 frames of 1000 samples, or 25000 samples, which is more than three seconds of sound. At 4 frames per second it receives only 4000, half a second. With the length derived from the rate, 25 frames per second gives 320 samples per frame and 4 gives 2000, so both total 8000.

Dividing 8000 by the rate once and using that as a fixed length would be simpler, but it loses the remainder: at 3 frames per second, three frames of 2666 samples leave the second two samples short. I prefer to compute where each tick begins and ends within the second and take the difference. At 3 frames per second this gives 2666, 2667 and 2667 samples. The same start position, offset by the whole seconds before it, is the absolute index that makeAudioFrame needs to continue the tone, so the samplesWritten counter is no longer necessary.

At 8 frames per second the lengths stay at 1000 and the first-sample indices match the present counter, so those recordings keep their bytes. Other rates with audio produce different bytes, and any test with fixed offsets for such a recording has to be checked. A rate of 0 never reaches the division, because the tick loop does not run. A test should sum the audio samples per second at 3 and 25 frames per second, and compare a default recording with its present bytes.

@@ -119,8 +119,8 @@
   RecordingBuilder builder(options.bigEndian, channelMask, 0);
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<std::size_t> frameSize(1500, 9000);
-  constexpr std::size_t kSamplesPerAudioFrame = 1000;  // 8 audio frames per second at 8000 Hz
-  std::uint32_t samplesWritten = 0;
+  // The rate of makeAudioFrame's tone: this many samples fill one second of block time.
+  constexpr std::uint32_t kSamplesPerSecond = 8000;
   for (unsigned second = 0; second < options.seconds; ++second) {
     builder.setTime(options.startTime + second);
     for (unsigned tick = 0; tick < options.framesPerSecond; ++tick) {
@@ -130,9 +130,14 @@
         builder.append(makeVideoFrame(channel, frameSize(random), random, tick == 0));
       }
       if (options.audio) {
-        builder.append(makeAudioFrame(0, kSamplesPerAudioFrame, samplesWritten));
-        // Carries the tone across frames and seconds.
-        samplesWritten += kSamplesPerAudioFrame;
+        // Each frame covers its own tick. Both ends are rounded down from the start of the second,
+        // so a rate that does not divide 8000 gives frames that differ by one sample, and the
+        // second still holds 8000 in total.
+        const std::uint32_t begin = kSamplesPerSecond * tick / options.framesPerSecond;
+        const std::uint32_t end = kSamplesPerSecond * (tick + 1) / options.framesPerSecond;
+        // The absolute index carries the tone across frames and seconds.
+        const std::uint32_t firstSample = kSamplesPerSecond * second + begin;
+        builder.append(makeAudioFrame(0, end - begin, firstSample));
       }
     }
   }
